The system command tests leave several documented results unchecked. They say nothing about relative link names, absolute link targets outside the writable areas, folder names that merely begin like an area, repeated calls and wipes, hidden files, or a mounts file that lists only other mounts. The check that a refused link was not created can also miss a link whose target does not exist, and a test that stops on an exception leaves its extra folder behind in the temporary directory. Please cover these cases and make the cleanup dependable, so that a regression in the area rules shows up here.

The header for these commands promises more than the tests currently hold it to. It says that a relative link name is taken from the project folder, that an absolute target must lie inside the areas, that neither link name may contain a `..` component, and that `check_and_create_dir` returns 1 whenever every folder exists afterwards. The link refusals tested today are kind 1, a null target, a null link name and a link name ending in a slash. None of them touches the area rule or the `..` rule for links.

The refusal check at the end of the link test is weaker than it looks. It calls `root_.Exists("/var/setting/hmi/l3")` after attempts that use the target `a`, and no file called `a` exists in that folder. If `Exists` follows links, as `fs::exists` does and as it probably does too, a wrongly created `l3` would point at nothing and count as absent. The test would then pass although the refused call had made a link.

I therefore look at the folder instead of the link's name. In a fresh root the project folder starts empty, so `fs::is_empty` on it after each refused call reports any new entry, including a link with a missing target. For refused names that point elsewhere, I use `fs::is_symlink`, which inspects the entry itself and does not follow it. The database folder gets the same emptiness check.

The refusals fit a table well, because each one is a kind, a target and a link name with the same expected result of -1. I give each row a short description for `SCOPED_TRACE`, since two of the rows hold null pointers and would otherwise be hard to tell apart in a failure message. The four existing refusals move into that table, so none of them is lost, and the new rows stand beside them.

Relative link names deserve their own test, because they should succeed. With the name `l1` and the target `target file`, the link has to appear at `/var/setting/hmi/l1` under the root and store the text unchanged. I also use `img/l2` with an absolute target, which shows that a subfolder works and that the target is stored below the root. That test creates `img` first, since the header does not promise that `emc_run_cmd2` makes missing folders.

The second weakness is the folder beside the root. The wipe test and the refusal test each build a path ending in `-outside`, create the folder, and call `fs::remove_all` as their last statement. However, `fs::is_empty` throws when its folder is missing, so a wipe that deleted `/var/setting/hmi` itself would end the test body early. The cleanup line would never run and the folder would stay behind.

The fixture is the right owner for that folder. It can create it in `SetUp` together with a `keep` file and remove it in `TearDown`, which GoogleTest also runs after the test body throws. A small guard object in each test would work as well, but the removal test needs the same folder now, and that would mean a third copy of the setup. The member is declared after `root_`, so its initializer can safely use `root_.path()`. Writing `keep` with `std::ofstream` also avoids the detour through a `/../` path in `WriteFile`, at the price of including `<fstream>`.

For the wipes, I want a file and a folder whose names begin with a dot. The header says that everything under the folder is removed, and a loop that skipped such names would leave `.cache/.state` in place. The existing `fs::is_empty` check then catches that without any new assertion. A link to a file inside `sub` covers a link met below the top level, and a file under `/usr/local` shows that both wipes leave that area alone.

Wiping twice is an ordinary situation, because a panel may have no project loaded. The second call finds nothing to remove and should still return 0 with both folders present. I check the folders with `fs::is_directory`, so a wipe that removes the folder itself is reported as a plain failure.

Removal by path currently covers one folder and five refused paths. I add a single file with a neighbour: after `/var/setting/hmi/a.xml` is removed, `b.xml` must remain. The refused list gains `/usr/local` without its slash, `/var/setting/`, and `/usr/localhost/keep`. The last one matters because it begins with the characters of `/usr/local` but lies in a different folder, so a comparison that forgets the slash would accept it. I leave out removal of a path that does not exist, because the header does not say what that returns.

The same neighbouring names matter for `check_and_create_dir`. Under the present tests, only `/etc/x/y`, `/tmp/x` and null are expected to give 0. I add `/usr/localhost/a/f`, `/var/settings/a/f` and `/extp/sqlite_db/a/f`. Each should return 0 and leave no folder behind. The database path is useful because that folder exists and can be wiped, yet it is not one of the three areas listed for this function.

The comment on the refusal test says that a path gives -1 if it climbs out with `..`. The header is stricter and refuses any `..` component. For example, `/usr/local/a/../b/f` never leaves `/usr/local`, but it must still give -1 and create neither `a` nor `b`. I correct the comment to match. The opposite case for links also needs a check: a folder that is a link resolving inside the areas is acceptable, so `/usr/local/in/made/file` with `in` pointing at `real` should return 1 and create `real/made`.

Two smaller cases complete the folder rules. Calling `check_and_create_dir` again for `/var/setting/hmi/a/b/c/file.png`, once that file exists, must return 1 and keep its contents. For the card, the present test goes from no mounts file straight to one listing `/media/sdcard`. A file that lists only `/` and `/media/usb` should still give -1 for `/media/sdcard/a/f`, which shows that the mount point is examined and not merely the presence of the file.

I call only the exported C functions here. The helpers in the `panel` namespace, such as `IsWritableAreaPath`, carry no `PANEL_API` mark, and the libraries are built with hidden visibility, so a test linked against the shared library probably could not reach them. The exported functions are also what callers use. The expectations follow the header's stated results, and where it is silent, such as linking over an existing name, I leave the behaviour unpinned.

@@ -2,11 +2,12 @@
 //
 // Case groups:
 //  1. emc_run_cmd: the command text of every kind, removals by system call.
-//  2. check_and_create_dir: the three areas, paths outside, refusals.
-//  3. emc_run_cmd2: links inside the areas only.
+//  2. check_and_create_dir: the three areas, repeated calls, paths outside, links, refusals.
+//  3. emc_run_cmd2: links inside the areas only, relative link names, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
     for (const char *folder : {"/var/setting/hmi", "/usr/local", "/media/sdcard", "/extp/sqlite_db"}) {
       fs::create_directories(root_.At(folder));
     }
-  }
+    fs::create_directories(outside_);
+    std::ofstream(outside_ + "/keep") << "k";
+  }
+  // outside_ is not below root_, so TempRoot does not remove it. TearDown also runs when the test
+  // body stops early.
+  void TearDown() override { fs::remove_all(outside_); }
+
   paneltest::TempRoot root_;
+  // A folder beside the root with one file, "keep", as the destination of links that lead out.
+  const std::string outside_ = root_.path() + "-outside";
   paneltest::CommandRecorder commands_;
 };
 
@@ -72,36 +81,54 @@
   root_.WriteFile("/var/setting/hmi/sub/b.xml", "b");
   root_.WriteFile("/extp/sqlite_db/opera.db", "c");
   root_.WriteFile("/var/setting/system/local_modbus.dat", "d");
-  const std::string outside = root_.path() + "-outside";
-  fs::create_directories(outside);
-  root_.WriteFile("/../" + fs::path(outside).filename().string() + "/keep", "k");
-  fs::create_symlink(outside, root_.At("/var/setting/hmi/link"));
+  // Names that begin with a dot belong to "everything" as well.
+  root_.WriteFile("/var/setting/hmi/.cache/.state", "e");
+  root_.WriteFile("/usr/local/app/run", "f");
+  fs::create_symlink(outside_, root_.At("/var/setting/hmi/link"));
+  fs::create_symlink(outside_ + "/keep", root_.At("/var/setting/hmi/sub/link"));
 
   EXPECT_EQ(0, emc_run_cmd(EMC_WIPE_PROJECT, nullptr));
   EXPECT_TRUE(fs::is_empty(root_.At("/var/setting/hmi")));
-  EXPECT_TRUE(fs::exists(outside + "/keep")) << "the wipe followed a link";
+  EXPECT_TRUE(fs::exists(outside_ + "/keep")) << "the wipe followed a link";
   EXPECT_TRUE(root_.Exists("/extp/sqlite_db/opera.db"));
   EXPECT_EQ(0, emc_run_cmd(EMC_WIPE_DATABASES, nullptr));
   EXPECT_TRUE(fs::is_empty(root_.At("/extp/sqlite_db")));
   EXPECT_TRUE(root_.Exists("/var/setting/system/local_modbus.dat"));
-  EXPECT_TRUE(commands_.commands().empty());
-  // It lies outside root_, so the fixture does not remove it.
-  fs::remove_all(outside);
-}
-
-// Removing /usr/local/app/old deletes that folder and keeps its parent. Each path in the loop is
-// refused with -1: a file in the database area, a path that climbs out with .., the root, the
-// empty string and the area folder itself.
+  EXPECT_TRUE(root_.Exists("/usr/local/app/run"));
+  // Wiping an empty folder succeeds too, and the folder itself stays.
+  EXPECT_EQ(0, emc_run_cmd(EMC_WIPE_PROJECT, nullptr));
+  EXPECT_EQ(0, emc_run_cmd(EMC_WIPE_DATABASES, nullptr));
+  EXPECT_TRUE(fs::is_directory(root_.At("/var/setting/hmi")));
+  EXPECT_TRUE(fs::is_directory(root_.At("/extp/sqlite_db")));
+  EXPECT_TRUE(commands_.commands().empty());
+}
+
+// Removing /usr/local/app/old deletes that folder and keeps its parent and whatever its links lead
+// to. Each path in the loop is refused with -1: a file in the database area, a path that climbs out
+// with .., the root, the empty string, an area folder itself and a folder whose name only begins
+// like an area.
 TEST_F(SystemCommandsTest, RemovePathStaysInsideTheAreas) {
   root_.WriteFile("/usr/local/app/old/x", "x");
+  fs::create_symlink(outside_, root_.At("/usr/local/app/old/link"));
+  root_.WriteFile("/var/setting/hmi/a.xml", "a");
+  root_.WriteFile("/var/setting/hmi/b.xml", "b");
+  root_.WriteFile("/usr/localhost/keep", "n");
   root_.WriteFile("/extp/sqlite_db/opera.db", "db");
   EXPECT_EQ(0, emc_run_cmd(EMC_REMOVE_PATH, "/usr/local/app/old"));
   EXPECT_FALSE(root_.Exists("/usr/local/app/old"));
   EXPECT_TRUE(root_.Exists("/usr/local/app"));
-  for (const char *path : {"/extp/sqlite_db/opera.db", "/usr/local/../../extp/sqlite_db", "/", "", "/usr/local/"}) {
+  EXPECT_TRUE(fs::exists(outside_ + "/keep")) << "the removal followed a link";
+  // A single file goes without its neighbour.
+  EXPECT_EQ(0, emc_run_cmd(EMC_REMOVE_PATH, "/var/setting/hmi/a.xml"));
+  EXPECT_FALSE(root_.Exists("/var/setting/hmi/a.xml"));
+  for (const char *path : {"/extp/sqlite_db/opera.db", "/usr/local/../../extp/sqlite_db", "/", "", "/usr/local/",
+                           "/usr/local", "/var/setting/", "/usr/localhost/keep"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(-1, emc_run_cmd(EMC_REMOVE_PATH, path));
   }
+  EXPECT_TRUE(root_.Exists("/usr/local/app"));
+  EXPECT_TRUE(root_.Exists("/var/setting/hmi/b.xml"));
+  EXPECT_TRUE(root_.Exists("/usr/localhost/keep"));
   EXPECT_TRUE(root_.Exists("/extp/sqlite_db/opera.db"));
   EXPECT_TRUE(commands_.commands().empty());
 }
@@ -114,6 +141,10 @@
   EXPECT_EQ(1, check_and_create_dir("/var/setting/hmi/a/b/c/file.png"));
   EXPECT_TRUE(fs::is_directory(root_.At("/var/setting/hmi/a/b/c")));
   EXPECT_FALSE(root_.Exists("/var/setting/hmi/a/b/c/file.png"));
+  // With every folder and the file in place the result is still 1, and the file keeps its bytes.
+  root_.WriteFile("/var/setting/hmi/a/b/c/file.png", "png");
+  EXPECT_EQ(1, check_and_create_dir("/var/setting/hmi/a/b/c/file.png"));
+  EXPECT_EQ("png", root_.ReadFile("/var/setting/hmi/a/b/c/file.png"));
   // A doubled slash is read as one slash, and a trailing slash makes y a folder to create.
   EXPECT_EQ(1, check_and_create_dir("/usr/local/x//y/"));
   EXPECT_TRUE(fs::is_directory(root_.At("/usr/local/x/y")));
@@ -121,30 +152,50 @@
 }
 
 // The return value separates the cases. A path outside every area, or null, gives 0. A path inside
-// an area gives -1 if it climbs out with .., runs through a link that leads outside, or runs
+// an area gives -1 if it has a .. component, runs through a link that leads outside, or runs
 // through an existing plain file. In every refused case nothing is created.
 TEST_F(SystemCommandsTest, PathsOutsideOrEscapingAreRefused) {
   EXPECT_EQ(0, check_and_create_dir("/etc/x/y"));
   EXPECT_EQ(0, check_and_create_dir("/tmp/x"));
   EXPECT_EQ(0, check_and_create_dir(nullptr));
+  // Two names that only begin like an area, and the database folder, which is none of the three.
+  EXPECT_EQ(0, check_and_create_dir("/usr/localhost/a/f"));
+  EXPECT_FALSE(root_.Exists("/usr/localhost"));
+  EXPECT_EQ(0, check_and_create_dir("/var/settings/a/f"));
+  EXPECT_FALSE(root_.Exists("/var/settings"));
+  EXPECT_EQ(0, check_and_create_dir("/extp/sqlite_db/a/f"));
+  EXPECT_FALSE(root_.Exists("/extp/sqlite_db/a"));
   EXPECT_EQ(-1, check_and_create_dir("/var/setting/../x/y"));
   EXPECT_EQ(-1, check_and_create_dir("/var/setting/a/../../b/c"));
   EXPECT_FALSE(root_.Exists("/var/x"));
   EXPECT_FALSE(root_.Exists("/var/setting/a"));
-
-  const std::string outside = root_.path() + "-outside";
-  fs::create_directories(outside);
-  fs::create_symlink(outside, root_.At("/usr/local/out"));
+  // A .. component is refused even where the path would stay inside the area.
+  EXPECT_EQ(-1, check_and_create_dir("/usr/local/a/../b/f"));
+  EXPECT_FALSE(root_.Exists("/usr/local/a"));
+  EXPECT_FALSE(root_.Exists("/usr/local/b"));
+
+  fs::create_symlink(outside_, root_.At("/usr/local/out"));
   EXPECT_EQ(-1, check_and_create_dir("/usr/local/out/made/file"));
-  EXPECT_FALSE(fs::exists(outside + "/made"));
+  EXPECT_FALSE(fs::exists(outside_ + "/made"));
   root_.WriteFile("/usr/local/plain", "file, not folder");
   EXPECT_EQ(-1, check_and_create_dir("/usr/local/plain/file"));
-  fs::remove_all(outside);
+}
+
+// A folder that is a link is fine as long as it resolves inside the areas.
+TEST_F(SystemCommandsTest, LinksInsideTheAreasAreFollowed) {
+  fs::create_directories(root_.At("/usr/local/real"));
+  fs::create_symlink(root_.At("/usr/local/real"), root_.At("/usr/local/in"));
+  EXPECT_EQ(1, check_and_create_dir("/usr/local/in/made/file"));
+  EXPECT_TRUE(fs::is_directory(root_.At("/usr/local/real/made")));
 }
 
 // The card area is refused until the mounts file under the temporary root lists a mount on
 // /media/sdcard.
 TEST_F(SystemCommandsTest, SdCardFoldersOnlyOnAMountedCard) {
+  EXPECT_EQ(-1, check_and_create_dir("/media/sdcard/a/f"));
+  EXPECT_FALSE(root_.Exists("/media/sdcard/a"));
+  // Mounts on other folders do not count.
+  root_.WriteFile("/proc/mounts", "/dev/root / ext4 rw 0 0\n/dev/sda1 /media/usb vfat rw 0 0\n");
   EXPECT_EQ(-1, check_and_create_dir("/media/sdcard/a/f"));
   EXPECT_FALSE(root_.Exists("/media/sdcard/a"));
   root_.WriteFile("/proc/mounts", "/dev/mmcblk0p1 /media/sdcard vfat rw 0 0\n");
@@ -163,13 +214,50 @@
   EXPECT_EQ(0, emc_run_cmd2(EMC_LINK, "/usr/local/t; reboot", "/var/setting/hmi/l2"));
   EXPECT_EQ(root_.At("/usr/local/t; reboot"), fs::read_symlink(root_.At("/var/setting/hmi/l2")).string());
   EXPECT_TRUE(commands_.commands().empty());
-  // Kind 1, a null target, a null link path and a link path ending in a slash each give -1 and
-  // create no link.
-  EXPECT_EQ(-1, emc_run_cmd2(1, "a", "/var/setting/hmi/l3"));
-  EXPECT_EQ(-1, emc_run_cmd2(EMC_LINK, nullptr, "/var/setting/hmi/l3"));
-  EXPECT_EQ(-1, emc_run_cmd2(EMC_LINK, "a", nullptr));
-  EXPECT_EQ(-1, emc_run_cmd2(EMC_LINK, "a", "/var/setting/hmi/"));
-  EXPECT_FALSE(root_.Exists("/var/setting/hmi/l3"));
+}
+
+// A relative link name is taken from the project folder; another area needs the full path.
+TEST_F(SystemCommandsTest, RelativeLinkNamesStartAtTheProjectFolder) {
+  fs::create_directories(root_.At("/var/setting/hmi/img"));
+  EXPECT_EQ(0, emc_run_cmd2(EMC_LINK, "target file", "l1"));
+  EXPECT_EQ("target file", fs::read_symlink(root_.At("/var/setting/hmi/l1")).string());
+  EXPECT_EQ(0, emc_run_cmd2(EMC_LINK, "/usr/local/app", "img/l2"));
+  EXPECT_EQ(root_.At("/usr/local/app"), fs::read_symlink(root_.At("/var/setting/hmi/img/l2")).string());
+  EXPECT_EQ(0, emc_run_cmd2(EMC_LINK, "target file", "/usr/local/l3"));
+  EXPECT_EQ("target file", fs::read_symlink(root_.At("/usr/local/l3")).string());
+  EXPECT_TRUE(commands_.commands().empty());
+}
+
+// Each case gives -1 and creates no link. The targets do not exist, so a check that follows links
+// could miss a link made by mistake; is_empty and is_symlink look at the entries themselves.
+TEST_F(SystemCommandsTest, RefusedLinksLeaveNothingBehind) {
+  const struct {
+    const char *why;
+    int kind;
+    const char *target;
+    const char *link;
+  } cases[] = {
+      {"kind 1", 1, "a", "/var/setting/hmi/l3"},
+      {"negative kind", -1, "a", "/var/setting/hmi/l3"},
+      {"null target", EMC_LINK, nullptr, "/var/setting/hmi/l3"},
+      {"null link name", EMC_LINK, "a", nullptr},
+      {"link name ends in a slash", EMC_LINK, "a", "/var/setting/hmi/"},
+      {"link in the database folder", EMC_LINK, "a", "/extp/sqlite_db/l3"},
+      {"link outside every area", EMC_LINK, "a", "/etc/l3"},
+      {".. in the link name", EMC_LINK, "a", "/var/setting/hmi/../hmi/l3"},
+      {".. in a relative link name", EMC_LINK, "a", "../l3"},
+      {".. in the target", EMC_LINK, "../a", "/var/setting/hmi/l3"},
+      {"absolute target outside the areas", EMC_LINK, "/extp/sqlite_db/opera.db", "/var/setting/hmi/l3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(-1, emc_run_cmd2(c.kind, c.target, c.link));
+    EXPECT_TRUE(fs::is_empty(root_.At("/var/setting/hmi")));
+  }
+  EXPECT_TRUE(fs::is_empty(root_.At("/extp/sqlite_db")));
+  EXPECT_FALSE(fs::is_symlink(root_.At("/etc/l3")));
+  EXPECT_FALSE(fs::is_symlink(root_.At("/var/setting/l3")));
+  EXPECT_TRUE(commands_.commands().empty());
 }
 
 }  // namespace
